Keyboard focus jumps when the focused control goes away. If the pane is switched while one of its controls has the focus, for example because an analysis finishes, the focus lands on a footer key the user never chose, and Space then acts on it. After such a switch no key should be focused, and the next Tab should reach the new pane's first control, even if the window was inactive at the time. If the focused control is hidden or disabled while the window is active, the focus should move on from that control's place, not back to the start.

The view decides for itself where Tab goes. focusStops collects the pane's and then the footer's controls that accept Tab and are both visible and enabled, and focusNextPrevChild looks up the focused widget in that list. If the widget is not found, current equals count and the target stays at its default, which is 0 going forward and count - 1 going back. That default is right when nothing in the list has had the focus yet, because Tab should then begin at the first control.

The trouble is that Qt calls focusNextPrevChild for more than key presses. When the focused widget is hidden or disabled, Qt asks for the next one in order to move the focus away, and it asks after the widget's state has changed. By then focusStops has already filtered the widget out, so the lookup fails and the focus goes to the first control. The function cannot tell a control that has just gone from a focus that was never on a control.

Take four controls a, b, c and d, with the focus on b, and let b become disabled. The present code builds the stops a, c, d, so count is 3. The lookup of b returns 3, the condition current < count is false, and target stays 0, so the focus goes to a. A user moving through the window by keyboard is thrown back to the beginning, although c is the control that follows b.

The pane switch is a sharper form of the same problem. rebuildPane calls content_->hide() while content_ is still the old pane. If the focus is inside it, Qt asks for the next control at that moment, every control of the old pane is invisible, and the stops hold only footer controls. Target 0 is then the footer's first control, probably one of the pane keys, so Space could switch the pane straight back. The comment in the constructor already warns against a focused key that Space would act on, and this path brings that situation about again.

For the pane switch I want the state in which the window opens: the view itself holds the focus. If the old pane contains the focused widget, rebuildPane calls setFocus(Qt::OtherFocusReason) on the view before hiding anything. Qt then has no focused widget inside the hidden pane and does not go looking for another. The view is not among the controls, so the next Tab goes to the first stop, which is the first usable control of the new pane. Focusing that control directly would be the obvious alternative, but it would again put Space on a key the user did not pick, so I prefer to leave the choice to Tab.

An analysis can also finish while the user works in another window. QApplication::focusWidget() is null in that case, but the window still remembers its focus widget and gives it the focus on activation. I therefore ask window()->focusWidget() in rebuildPane, so that the check works whether or not the window is active. If the focus is in the footer, the check fails and the focus stays where it is, which matters when the user switches panes with a footer key by keyboard.

For a control that is hidden or disabled on its own, the order has to include controls that cannot take the focus at the moment. I split the present walk in two: one function lists the controls of both parts that accept Tab, whatever their state, and a small predicate says whether a control is visible and enabled. focusStops becomes the first list with the unusable controls erased, so it returns the same controls in the same order as today.

focusNextPrevChild can then count the usable controls before the focused one. In the example, b stands at index 1 of a, b, c, d, and one usable control precedes it. As b is no longer a stop, the step forward is 0, so the target is 1 in a, c, d, which is c. If c had the focus and were still usable, the count would be 1 and the step 1, giving d, as at present. Backwards the step is always count - 1, so from the disabled b the target is (1 + 2) % 3 = 0, which is a.

A focus outside both parts needs no separate branch. std::find returns the end, so the count covers every stop, and count % count is 0 going forward while (count + count - 1) % count is count - 1 going back. Those are today's defaults. The remainder also keeps the wrap-around when the last control goes away: the focus then moves to the first stop. I use the window's focus widget here too, so both places agree on which control is meant. That was the only use of QApplication, so its include can go.

A test should focus a control in the middle, disable it, and expect the next usable control rather than the first, and repeat that with hiding. A second test should focus a control in the pane, switch panes through the model, and expect the view to hold the focus and one Tab to reach the new pane's first control. It is also worth pinning that a focused footer key keeps the focus across a switch, and that Tab and Shift+Tab still wrap round in both directions.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <vector>
 
-#include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -19,6 +18,27 @@
 #include "Widgets.hpp"
 
 namespace falbrin::app {
+namespace {
+/// The controls of both parts that accept Tab, in visual order: the pane's, then the footer's.
+/// Hidden and disabled ones are included, so that each keeps its place; see canTakeFocus.
+std::vector<QWidget*> tabControls(const QWidget& pane, const QWidget& footer) {
+    std::vector<QWidget*> controls;
+    for (const QWidget* part : {&pane, &footer}) {
+        // findChildren lists each part's widgets in the order they were made, which is the order
+        // they are laid out in.
+        for (QWidget* widget : part->findChildren<QWidget*>()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+                controls.push_back(widget);
+            }
+        }
+    }
+    return controls;
+}
+
+/// Whether Tab may stop at `control` in its present state.
+bool canTakeFocus(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+}  // namespace
+
 MainView::MainView(SplitModel& model, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), model_(model), settings_(settings) {
     setAcceptDrops(true);
@@ -49,6 +69,13 @@
 void MainView::rebuildPane() {
     auto* stack = static_cast<QVBoxLayout*>(layout());
     if (content_ != nullptr) {
+        // Hiding the focused control would make Qt focus a key of the footer, and Space would act on
+        // it. The view takes the focus instead, as when the window opens. The window is asked for its
+        // focus because panes may also switch while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && content_->isAncestorOf(focused)) {
+            setFocus(Qt::OtherFocusReason);
+        }
         // The old pane may be the sender of the click that switched panes: let it finish first.
         stack->removeWidget(content_);
         content_->hide();
@@ -78,16 +105,8 @@
 }
 
 std::vector<QWidget*> MainView::focusStops() const {
-    std::vector<QWidget*> stops;
-    for (QWidget* part : {content_, static_cast<QWidget*>(footer_)}) {
-        // findChildren lists each part's widgets in the order they were made, which is the order
-        // they are laid out in.
-        for (QWidget* widget : part->findChildren<QWidget*>()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled()) {
-                stops.push_back(widget);
-            }
-        }
-    }
+    std::vector<QWidget*> stops = tabControls(*content_, *footer_);
+    std::erase_if(stops, [](const QWidget* control) { return !canTakeFocus(control); });
     return stops;
 }
 
@@ -99,11 +118,18 @@
         return QWidget::focusNextPrevChild(next);
     }
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const auto current = std::find(stops.begin(), stops.end(), QApplication::focusWidget()) - stops.begin();
-    std::ptrdiff_t target = next ? 0 : count - 1;
-    if (current < count) {
-        target = (current + (next ? 1 : count - 1)) % count;
-    }
+    // Qt also asks for the next control when the focused one has just been hidden or disabled. It is
+    // no stop any more but keeps its place among the controls, and the focus moves on from there.
+    // A focus outside both parts, as on the view itself, counts as standing after the last stop.
+    const QWidget* focused = window()->focusWidget();
+    const std::vector<QWidget*> controls = tabControls(*content_, *footer_);
+    const auto place = std::find(controls.begin(), controls.end(), focused);
+    const std::ptrdiff_t before = std::count_if(controls.begin(), place, canTakeFocus);
+    std::ptrdiff_t step = count - 1;
+    if (next) {
+        step = place != controls.end() && canTakeFocus(focused) ? 1 : 0;
+    }
+    const std::ptrdiff_t target = (before + step) % count;
     stops[static_cast<std::size_t>(target)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
